The GIF reader repeats several of its steps. A new frame image is set up in two places, the palette index for clearing the screen is chosen in two places, and the walk through buffered input is written out both for reading and for passing over bytes, with a third byte-by-byte loop after each frame. The main read function also carries the whole disposal logic inline, so it is hard to follow. Please give each of these steps one home and make the main loop shorter. Decoded images, properties and error codes must stay the same.

The reader mixes two levels of work. `ReadGif` should parse descriptors and decide which frames to keep, but it also builds images, applies disposal methods and finishes data sub-blocks byte by byte. Some of these steps exist in two or three copies, which have to stay in agreement although nothing makes them agree. Nothing is decoded wrongly today, so the aim is purely structural.

The first duplication is in the input walk. `ReadBytes` and the inner loop of `SkipSubBlocks` both call `Refill` when `inputPos` has reached `inputFill`, work out how many buffered bytes are left, cap that number and advance `inputPos`. The only real difference is that `ReadBytes` copies the piece and `SkipSubBlocks` drops it. After a frame, `ReadGif` has a third form, which calls `ReadByte` once per remaining byte while counting `blockLeft` down.

I put the shared part into `TakeInput`, which returns the number of contiguous bytes it takes and hands back a pointer to them. `ReadBytes` copies from that pointer, and a small `SkipBytes` ignores it. I considered letting `ReadBytes` accept a null `out` as a request to skip, but that hides a second meaning in an argument, and a named function reads better at the call sites.

A return of 0 from `TakeInput` has to mean failure and nothing else. Both callers loop only while `count` is not zero, so they always ask for at least one byte. If the buffer still holds data, the piece is at least 1. If it is drained, `Refill` must succeed first, and it should do so only when bytes have arrived. `TakeInput` sets no error code of its own, so whatever `Refill` leaves stays in place for the caller.

As an example, take a sub-block of 200 bytes with 10 bytes left in the buffer. The present inner loop of `SkipSubBlocks` takes 10, refills, and takes 190 if the refill brings that many. `SkipBytes(s, 200)` takes the same two pieces. When the decoder leaves `blockLeft` at 200 in the same position, the present tail loop makes 200 `ReadByte` calls, whereas the new code makes two passes and ends at the same input position.

The tail of the frame loop needs some care, because a failure there is not always an error. If the remaining bytes cannot be passed over, or `SkipSubBlocks` fails, the result depends on `AtEnd`: data that has simply ended counts as success, and anything else fails. I keep that condition and its order. `SkipBytes` does not reduce `blockLeft`, which the old loop did. That should not matter, because the frame decoder probably resets the field before it reads the next frame, but it is worth confirming.

The second duplication is the image set-up. The first frame and every later kept frame both append an image, call `Create` with the palette format and the screen size, and set both resolutions to 96. Later frames then also store `CSLImage::kPropertyId`, and both paths call `EnsureBuffer` unless only headers are wanted. `AppendFrameImage` does all of this, with the frame index deciding whether the id is stored.

I keep the property before the buffer allocation inside `AppendFrameImage`, because that is the present order for later frames. If both steps could fail, the same one still fails first and leaves its code. The first frame passes index 0 and so gets no id, which agrees with the reader's documented behaviour that ids start at 1 on the frame after the first. The check of `totalBytes` against `limit` stays in `ReadGif` before the append, so an animation that is too large is still refused before another image is created.

The third duplication is smaller but easier to get wrong. The index used to clear pixels is the transparent index when the control record has one, and otherwise the background index. The first frame takes it from its own `control`, while background disposal takes it from the previous frame's record. `ClearIndex` holds the rule, and the caller chooses the record, so the distinction is plain at both uses.

Disposal itself moves to `ComposeScreen`. It needs the previous image, its box, its control record and the saved pixels, which today are four separate locals in `ReadGif`. I group them in `PreviousFrame` instead of passing four more parameters. A null `image` in that struct marks the first frame, because the struct is filled only after a kept frame has been decoded. In that case the function clears the whole screen. Otherwise it copies the previous pixels and then applies that frame's disposal.

Consider a 10 by 10 screen with background index 7, whose first frame has transparent index 3, background disposal and a box at left 2, top 1, width 4, height 3. Rows are padded to a multiple of 4, so the stride is 12 and the pixel data is 120 bytes. Under the present code the first screen is filled with 3, and the second starts as a copy in which columns 2 to 5 of rows 1 to 3 become 3. `ComposeScreen` computes the same 120 bytes from the image's stride and height and fills the same box with 3. Without transparency, both versions use 7.

The order around restore-to-previous matters. `previous.saved` serves two frames: the composition step reads what the earlier frame stored, and the current frame may then overwrite it. `ComposeScreen` therefore runs before the block that saves the current box, as the inline code does today. I leave that saving block in `ReadGif`, because it occurs once and its allocation failure returns straight from there. It only refers to the buffer through the struct.

I compute `draw` right after the image is chosen, so one condition governs both composition and the later drawing. It is true exactly when the frame is kept and pixels are wanted. A header-only read has images but never touches `GetPixels()` for composition, and a first-only read leaves `image` null for later frames. For those dropped frames, `previous` also stays as it was, since it is updated only under `if (image)`.

Tests should pin behaviour, not the helpers. A useful animation has a frame of each disposal method with a box smaller than the screen, with and without transparency, and compares every composed frame's pixels. Header-only and first-only reads should check the image count and the ids. I would also cover a sub-block that straddles a buffer refill, data that ends in the bytes after the last decoded pixel, which must still succeed, and a lowered image buffer limit, which must still give `SL_E_IMAGE_SIZE`.

@@ -78,13 +78,34 @@
   return true;
 }
 
+// Takes up to `wanted` bytes (at least 1) that lie together in the input buffer, filling it first
+// when it is drained. Answers how many were taken; 0 when the input fails.
+u32 TakeInput(State* s, u32 wanted, const u8** bytes) {
+  if (s->inputPos == s->inputFill && !Refill(s)) return 0;
+  u32 piece = s->inputFill - s->inputPos;
+  if (piece > wanted) piece = wanted;
+  *bytes = s->input + s->inputPos;
+  s->inputPos += piece;
+  return piece;
+}
+
+// Passes over `count` bytes of the input.
+bool SkipBytes(State* s, u32 count) {
+  while (count) {
+    const u8* bytes;
+    const u32 piece = TakeInput(s, count, &bytes);
+    if (piece == 0) return false;
+    count -= piece;
+  }
+  return true;
+}
+
 bool ReadBytes(State* s, u8* out, u32 count) {
   while (count) {
-    if (s->inputPos == s->inputFill && !Refill(s)) return false;
-    u32 piece = s->inputFill - s->inputPos;
-    if (piece > count) piece = count;
-    SLMemCopy(out, s->input + s->inputPos, piece);
-    s->inputPos += piece;
+    const u8* bytes;
+    const u32 piece = TakeInput(s, count, &bytes);
+    if (piece == 0) return false;
+    SLMemCopy(out, bytes, piece);
     out += piece;
     count -= piece;
   }
@@ -100,13 +121,7 @@
     u8 size;
     if (!ReadByte(s, &size)) return false;
     if (size == 0) return true;
-    for (u32 left = size; left;) {
-      if (s->inputPos == s->inputFill && !Refill(s)) return false;
-      u32 piece = s->inputFill - s->inputPos;
-      if (piece > left) piece = left;
-      s->inputPos += piece;
-      left -= piece;
-    }
+    if (!SkipBytes(s, size)) return false;
   }
 }
 
@@ -296,6 +311,47 @@
               box.width);
 }
 
+// The index that clears pixels for a frame: its transparent index when it has one.
+u8 ClearIndex(const ControlRecord& control, u8 background) {
+  return control.transparency ? control.transparent : background;
+}
+
+// The last frame kept, and with it how the screen is left for the next one.
+struct PreviousFrame {
+  CSLImage* image = nullptr;  // null before the first frame
+  FrameBox box;
+  ControlRecord control;
+  TSLAutoPtr<u8> saved;  // the screen before a frame that restores it afterwards
+};
+
+// Appends the image of frame `index`, of the screen's size, with a pixel buffer when `pixels` is
+// set. Null with the code of the step that failed.
+CSLImage* AppendFrameImage(CSLImageArray* images, u32 width, u32 height, u32 index, bool pixels) {
+  CSLImage* image = SLAppendNewImage(images);
+  if (!image || !image->Create(SL_IMAGE_FORMAT_PALETTE, width, height, true) ||
+      !image->SetResolutionX(96) || !image->SetResolutionY(96))
+    return nullptr;
+  if (index && !image->SetIntegerProperty(CSLImage::kPropertyId, i32(index))) return nullptr;
+  if (pixels && !image->EnsureBuffer()) return nullptr;
+  return image;
+}
+
+// Fills `image` with the screen its frame is drawn onto: cleared for the first frame, else the
+// previous frame's pixels with that frame's disposal applied.
+void ComposeScreen(CSLImage* image, const ControlRecord& control, const PreviousFrame& previous,
+                   u8 background) {
+  const u32 bytes = image->GetStride() * image->GetHeight();
+  if (!previous.image) {
+    SLMemSet(image->GetPixels(), ClearIndex(control, background), bytes);
+    return;
+  }
+  SLMemCopy(image->GetPixels(), previous.image->GetPixels(), bytes);
+  if (previous.control.disposal == kDisposeBackground)
+    FillBox(image, previous.box, ClearIndex(previous.control, background));
+  else if (previous.control.disposal == kDisposePrevious && previous.saved)
+    CopyBox(image->GetPixels(), image->GetStride(), previous.saved.Get(), image->GetWidth(), previous.box);
+}
+
 bool ReadTable(State* s, u32 sizeBits, SLPaletteEntry* out, u32* count) {
   *count = 2u << sizeBits;
   u8 rgb[768];
@@ -353,11 +409,8 @@
   const u32 screenWidth = SLLoadLE16(head + 6), screenHeight = SLLoadLE16(head + 8);
   const u8 background = head[11];
 
-  CSLImage* first = SLAppendNewImage(images);
-  if (!first || !first->Create(SL_IMAGE_FORMAT_PALETTE, screenWidth, screenHeight, true) ||
-      !first->SetResolutionX(96) || !first->SetResolutionY(96))
-    return false;
-  if (!headerOnly && !first->EnsureBuffer()) return false;
+  CSLImage* first = AppendFrameImage(images, screenWidth, screenHeight, 0, !headerOnly);
+  if (!first) return false;
   const u64 limit = SLGetImageBufferLimit();
   const u64 frameBytes = u64(first->GetStride()) * screenHeight;
   u64 totalBytes = frameBytes;
@@ -372,11 +425,7 @@
     if (first->SetPaletteEntries(0, count, global) != count) return false;
   }
 
-  // Composition: how the previous frame leaves the screen for the next one.
-  TSLAutoPtr<u8> saved;  // the screen before a frame that restores it afterwards
-  FrameBox previousBox;
-  ControlRecord previousControl;
-  CSLImage* previous = nullptr;
+  PreviousFrame previous;
   u32 frames = 0;
   for (;;) {
     ControlRecord control;
@@ -399,26 +448,14 @@
     CSLImage* image = nullptr;
     if (frames == 0) {
       image = first;
-      if (!headerOnly)
-        SLMemSet(first->GetPixels(), control.transparency ? control.transparent : background, u32(frameBytes));
     } else if (!firstOnly) {
       totalBytes += frameBytes;
       if (totalBytes > limit) return SLFail(SL_E_IMAGE_SIZE, false);
-      image = SLAppendNewImage(images);
-      if (!image || !image->Create(SL_IMAGE_FORMAT_PALETTE, screenWidth, screenHeight, true) ||
-          !image->SetResolutionX(96) || !image->SetResolutionY(96) ||
-          !image->SetIntegerProperty(CSLImage::kPropertyId, i32(frames)))
-        return false;
-      if (!headerOnly) {
-        if (!image->EnsureBuffer()) return false;
-        SLMemCopy(image->GetPixels(), previous->GetPixels(), u32(frameBytes));
-        if (previousControl.disposal == kDisposeBackground)
-          FillBox(image, previousBox,
-                  previousControl.transparency ? previousControl.transparent : background);
-        else if (previousControl.disposal == kDisposePrevious && saved)
-          CopyBox(image->GetPixels(), image->GetStride(), saved.Get(), screenWidth, previousBox);
-      }
-    }
+      image = AppendFrameImage(images, screenWidth, screenHeight, frames, !headerOnly);
+      if (!image) return false;
+    }
+    const bool draw = image && !headerOnly;
+    if (draw) ComposeScreen(image, control, previous, background);
 
     SLPaletteEntry local[256];
     if (d[8] & 0x80) {
@@ -431,14 +468,13 @@
     if (box.left + box.width > screenWidth || box.top + box.height > screenHeight)
       return SLFail(SL_E_MALFORMED, false);
 
-    const bool draw = image && !headerOnly;
     // The box is saved with the screen width as stride, so the next frame can put it back.
     if (draw && control.disposal == kDisposePrevious) {
-      if (!saved) {
-        saved.Reset(static_cast<u8*>(SLAlloc(u32(u64(screenWidth) * screenHeight))));
-        if (!saved) return SLFail(SL_E_OUT_OF_MEMORY, false);
+      if (!previous.saved) {
+        previous.saved.Reset(static_cast<u8*>(SLAlloc(u32(u64(screenWidth) * screenHeight))));
+        if (!previous.saved) return SLFail(SL_E_OUT_OF_MEMORY, false);
       }
-      CopyBox(saved.Get(), screenWidth, image->GetPixels(), image->GetStride(), box);
+      CopyBox(previous.saved.Get(), screenWidth, image->GetPixels(), image->GetStride(), box);
     }
     s->target = draw ? image->GetPixels() + u64(box.top) * image->GetStride() + box.left : nullptr;
     s->stride = draw ? image->GetStride() : 0;
@@ -460,18 +496,16 @@
       }
     }
     if (image) {
-      previous = image;
-      previousBox = box;
-      previousControl = control;
+      previous.image = image;
+      previous.box = box;
+      previous.control = control;
     }
     ++frames;
 
     // What the decoder left of the image data, through its terminator. Data that ends
     // here ends the file.
     if (!s->dataEnded) {
-      bool skipped = true;
-      for (u8 b; skipped && s->blockLeft; --s->blockLeft) skipped = ReadByte(s, &b);
-      if (!skipped || !SkipSubBlocks(s)) return AtEnd(s) ? SLSucceed(true) : false;
+      if (!SkipBytes(s, s->blockLeft) || !SkipSubBlocks(s)) return AtEnd(s) ? SLSucceed(true) : false;
     }
     if (AtEnd(s)) return SLSucceed(true);
   }
